The registry entries for the desk band's class are hard to review. DllRegisterServer spells them out as a long chain of write calls joined by &&, with key paths rebuilt inside the chain, and DllUnregisterServer builds the class key path a second time on its own. If one copy of that path changes without the other, unregistering leaves the class key behind. We want the class key path stated once and the values that registration writes readable as one list. The keys, values, write order, stopping at the first failed write and returned codes must stay as they are.

DllRegisterServer does two jobs in one expression. It says what belongs in the registry, and it says what happens when a write fails. The expression is seven SetValue calls joined by &&, whose result lands in written, and a false result returns SELFREG_E_CLASS. To learn which values exist, a reader has to pick them out from between the repeated function name, the operators and the string concatenations.

The more serious weakness is the class key path. Registration builds it as L"CLSID\\" + GuidText(kClsidDeskbar) and keeps it in the local clsid. DllUnregisterServer builds the same expression again inside its RegDeleteTreeW call. Nothing ties the two together. If someone changed only the registering side, unregistering would delete a key that does not exist and, because it ignores each step's result, would still answer S_OK. The class key would stay behind without any sign of it.

I therefore give that path one home, a small function ClassKey next to GuidText, and both entry points use it. A function suits this better than a namespace-level std::wstring constant. Such a constant would need dynamic initialisation when the DLL loads, and it would read kClsidDeskbar, which the band's header declares extern and another source file probably defines. A function computes the path when it is asked for, so initialisation order does not matter.

For the values themselves I use a plain aggregate, RegistryValue, with the key, the value's name and its text. ServerValues returns them as a std::vector in the order in which they are written. The list then reads like the registry: one row per value, with a null name for a key's default value. The InprocServer32 path, which the chain concatenates twice, becomes the local server_key and is shared by the two rows that need it.

SetValue changes from three loose parameters to one const RegistryValue&. Two of the present parameters are std::wstring references, and the third is a wide string pointer, so a call such as SetValue(clsid, nullptr, path) relies on position to tell key from data. With named members, the body says value.key, value.name and value.text where it uses them. The function sits in the anonymous namespace, so no other file can depend on its signature.

I considered keeping the && chain and only introducing ClassKey. That would fix the duplicated path but leave the list of values tangled with the control flow. I also considered deriving the unregistering side from the same list, by deleting the key of every row. That is worse, because RegDeleteTreeW already removes a key with everything below it, so most of those calls would address subkeys that are already gone. The two trees to delete are the class key and kProgId, and two direct calls say that most clearly.

The failure behaviour has to stay exactly as it is. Today && short-circuits: once one SetValue returns false, no later write runs, the earlier ones remain and the function answers SELFREG_E_CLASS. The new loop returns SELFREG_E_CLASS at the first SetValue that fails, which has the same effect. Suppose the write of the ProgID subkey, the fourth value, fails. Under the present lines the first three values stay, the last three are not attempted, written is false and the caller gets SELFREG_E_CLASS. Under the new lines the loop has written rows one to three, returns on row four and never reaches the rest.

A successful run also gives the same data. Take a module path of C:\Apps\band.dll. At present the second and third calls store that path as the default value of the InprocServer32 key and Apartment under the name ThreadingModel. The second and third rows carry the same key, names and texts. The byte count still includes the terminating null: Apartment has 9 characters, so (9 + 1) * sizeof(wchar_t) is 20 bytes on Windows before and after.

One small difference in timing exists. The chain builds some of its strings between writes, while ServerValues builds all of them before the first write. This has no effect on what is stored. Only an allocation failure could tell the two apart, and with the new order it would happen before the registry is touched by these writes, which is no worse than stopping in the middle.

The path local in DllRegisterServer stays, because LoadTypeLibEx needs it right after the values are written. I pass it into ServerValues instead of calling ModulePath a second time, so the InprocServer32 value and the type library registration are certain to use the same string. The type library and the desk band category are not rows in the list, since they go through their own system calls, and the comment above ServerValues says so.

The comments need some care. The one above RegCreateKeyExW also explains the null name, and that explanation belongs with the name member now, so I move it there. The comment about the && chain would become false, so the loop gets one that describes stopping at the first failed write. The list needs std::vector, so I include <vector> beside <string>.

A test should register under a redirected HKEY_CLASSES_ROOT, which RegOverridePredefKey makes possible, and compare the seven values with their expected keys, names and texts. It should then unregister and check that both the class key and the kProgId key are gone, which pins down the agreement between the two entry points. A third case could deny write access to the redirected root and expect SELFREG_E_CLASS. The type library and category steps have to be considered in such a test as well, because they probably write under the same root.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "deskband/win32/class_factory.h"
 #include "deskband/win32/deskbar.h"
@@ -26,6 +27,10 @@
   return text;
 }
 
+// The key of the band's class under HKEY_CLASSES_ROOT: registering fills it, unregistering deletes
+// it with everything below it.
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(kClsidDeskbar); }
+
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH];
   // This is the path of this DLL, not of the host process; n is the count of characters copied, so
@@ -34,17 +39,24 @@
   return std::wstring(path, n);
 }
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One text value under HKEY_CLASSES_ROOT.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;  // null for the key's default value
+  std::wstring text;
+};
+
+bool SetValue(const RegistryValue& value) {
   HKEY handle;
-  // Opens the key under HKEY_CLASSES_ROOT, creating it and any missing parents; a null name writes
-  // the key's default value.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS)
+  // Opens the key under HKEY_CLASSES_ROOT, creating it and any missing parents.
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS)
     return false;
   // The size is in bytes and counts the terminating null, as REG_SZ data needs; the handle is
   // closed whatever the write returned.
-  LONG result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG result = RegSetValueExW(handle, value.name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.text.c_str()),
+                               static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
 }
@@ -61,6 +73,23 @@
            : categories->UnRegisterClassImplCategories(kClsidDeskbar, 1, &category);
   categories->Release();
   return hr;
+}
+
+// The values that describe the class and its programmatic identifier, in the order they are
+// written. The type library and the category are registered by their own system calls.
+std::vector<RegistryValue> ServerValues(const std::wstring& module_path) {
+  const std::wstring class_key = ClassKey();
+  const std::wstring server_key = class_key + L"\\InprocServer32";
+  const std::wstring prog_id_key = kProgId;
+  return {
+      {class_key, nullptr, L"Quavero"},
+      {server_key, nullptr, module_path},
+      {server_key, L"ThreadingModel", L"Apartment"},
+      {class_key + L"\\ProgID", nullptr, kProgId},
+      {class_key + L"\\TypeLib", nullptr, GuidText(kTypeLibId)},
+      {prog_id_key, nullptr, L"Deskbar"},
+      {prog_id_key + L"\\CLSID", nullptr, GuidText(kClsidDeskbar)},
+  };
 }
 
 }  // namespace
@@ -89,18 +118,11 @@
 STDAPI DllCanUnloadNow() { return CanUnload() ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  const std::wstring clsid = L"CLSID\\" + GuidText(kClsidDeskbar);
   const std::wstring path = ModulePath();
-  // The && chain stops at the first failed write, so keys written before it stay and the function
-  // answers SELFREG_E_CLASS.
-  bool written = SetValue(clsid, nullptr, L"Quavero") &&
-                 SetValue(clsid + L"\\InprocServer32", nullptr, path) &&
-                 SetValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                 SetValue(clsid + L"\\ProgID", nullptr, kProgId) &&
-                 SetValue(clsid + L"\\TypeLib", nullptr, GuidText(kTypeLibId)) &&
-                 SetValue(kProgId, nullptr, L"Deskbar") &&
-                 SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(kClsidDeskbar));
-  if (!written) return SELFREG_E_CLASS;
+  // The first failed write ends the registration; values written before it stay.
+  for (const RegistryValue& value : ServerValues(path)) {
+    if (!SetValue(value)) return SELFREG_E_CLASS;
+  }
   ITypeLib* library = nullptr;
   // Reads the type library from this DLL's own file and registers it; the library object itself is
   // not kept.
@@ -114,7 +136,7 @@
   // Each step's result is ignored, so removal goes as far as it can and always answers S_OK.
   Categorize(false);
   UnRegisterTypeLib(kTypeLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(kClsidDeskbar)).c_str());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
   return S_OK;
 }
